exp and expf round their result twice, first to long double and then to double or float. When the first rounding lands exactly halfway between two doubles, the second one breaks the tie without knowing which side the true value was on. exp(0x1p-53) therefore returns 1.0 instead of the next double up. Both functions should round as if once. expl should keep its results.

Today exp and expf are conversions of what expl returns. expl gets e^x as a pair m and a power k from exp_split, collapses the pair with value(m), and scales it. That collapse is already a rounding to 64 bits, and to_double or to_float then rounds a second time. Whatever m.lo says about the true value is gone before the second rounding, which is harmless unless the 64-bit value sits exactly on a midpoint of the narrower format. math.h excuses rare halfway cases, but for double they are systematic near x = 0. There e^x is 1 + x plus a much smaller x^2/2, so a positive x that is an odd multiple of 2^-53 puts 1 + x right on a midpoint.

Take x = 2^-53. The pair is about 1 + 2^-53 in hi and 2^-107 in lo. value(m) gives 1 + 2^-53, the conversion ties to even, and exp returns 1.0, although the true value is above the midpoint and should give 1 + 2^-52. With the new path, hi has an even last bit and lo is positive, so the intermediate becomes 1 + 2^-53 + 2^-63, and the conversion goes up to 1 + 2^-52. For x = -3 * 2^-54, hi is 1 - 3 * 2^-54 and lo is again positive. Today the tie goes to 1 - 2^-52. Stepping hi up by 2^-64 gives the right answer, 1 - 2^-53.

I use rounding to odd for the intermediate. If lo is not zero and hi ends in an even bit, I move hi one unit towards lo, so its last bit becomes 1. A 64-bit value with that last bit set can never be a midpoint of a double or a float, so the final conversion sees the correct side. Adding lo after the conversion would be awkward, because the conversion has already chosen a neighbour by then. Changing expl itself would be wrong, since its callers want the nearest long double, so only the two narrow forms take the new route.

The step down needs care when hi is a power of two: the significand has to borrow from the exponent, otherwise the explicit leading bit is lost. That happens for a tiny negative x, where hi is 1 and lo is negative. The result still converts to 1. A lo of zero means hi goes through unchanged, so exp(0) stays exactly 1. NaN and the infinities still go through expl, because exp_split expects a finite x. The helper assumes a positive pair, which always holds for e^x.

Tests should pin exp(0x1p-53) to 1 + 2^-52 and exp(-0x3p-54) to 1 - 2^-53, along with exact results at both zeros and the NaN and infinity cases. expf is less exposed: an odd multiple of 2^-24 has a square term large enough to survive in 64 bits. It still benefits from the same route at no extra complexity.

@@ -75,6 +75,28 @@
   return scale(value(m), k - 1);
 }
 
+// a > 0 in 64 bits for a further rounding to double or float: a.hi when that is exact or its last
+// bit is 1, otherwise its neighbour on the side of a.lo, whose last bit is 1. Such a value is never
+// halfway between two doubles or floats, so the further rounding goes the way a itself would.
+long double round_to_odd(DD a) {
+  Bits b = bits_of(a.hi);
+  if (a.lo == 0 || (b.significand & 1) != 0) return a.hi;
+  if (a.lo > 0) return from_bits(b.significand + 1, b.sign_exponent);
+  // Just below a power of two the significand borrows from the exponent.
+  if (b.significand == uint64_t{1} << 63) {
+    return from_bits(~uint64_t{0}, static_cast<uint16_t>(b.sign_exponent - 1));
+  }
+  return from_bits(b.significand - 1, b.sign_exponent);
+}
+
+// e^x for the double and float forms, which round it once more.
+long double exp_to_odd(long double x) {
+  if (is_nan(x) || is_inf(x)) return expl(x);
+  int k = 0;
+  DD m = exp_split(dd(x), &k);
+  return scale(round_to_odd(m), k);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,8 +108,9 @@
   DD m = exp_split(dd(x), &k);
   return scale(value(m), k);
 }
-double exp(double x) { return to_double(expl(x)); }
-float expf(float x) { return to_float(expl(x)); }
+// Not by way of expl: e^x near 1 + x is often halfway between two doubles once cut to 64 bits.
+double exp(double x) { return to_double(exp_to_odd(x)); }
+float expf(float x) { return to_float(exp_to_odd(x)); }
 
 long double exp2l(long double x) {
   if (is_nan(x)) return x + x;
